The print drawing tests leave part of the documented behaviour open. The cases for rounded rectangles vary only the corner percentage, the pen, the frame and the expected colours. Nothing checks an upright box, places that are not whole units, units other than millimetres, or a corner percentage below zero. Pixel data is read out of a picture but never drawn back, and the grey conversion is probed in just two opposite corners of its destination. Please cover these cases, so that a box or pixel landing in the wrong place fails a test instead of spoiling a printed page.

The rows of the rounded rectangle table hold a corner percentage, a pen width, the frame flag and two expected colours. They have no column for the unit or for the box, so every row draws the same box in the same unit. `DesenharRectArredondado` promises more than that: the corner is a share of the shorter side, places are rounded to whole units, and the unit is a parameter. A mistake in any of these three could pass unnoticed today.

The shorter side matters most when the box is upright. If the height were used instead of the width, a box that is wider than high would not reveal it by its own corner, while an upright box makes the width the side that counts. I therefore want a box of 10 mm by 20 mm with corners of 20 %. The width gives a radius of 2 mm, which is 20 pixels on a page of 10 pixels to the millimetre.

The probes for that box need some distance from the arc, so that the edge rasterisation does not decide the result. The box begins at pixel (100, 50), so the arc's centre is (120, 70). The pixel (108, 58) is about 17 pixels from the centre and must be red, while (103, 53) is about 24 pixels away and must be white. With the height as the base, the radius would be 40 around (140, 90). Then (108, 58) would be about 45 pixels away and stay white, so the first probe fails on exactly that mistake.

For rounding I use 10.4 mm and 9.6 mm, because both must become 10 mm and neither depends on how a half is rounded. The edge then lies at pixel 100. Without rounding, 10.4 mm would begin at 104 and leave (102, 150) white, and 9.6 mm would begin at 96 and paint (97, 150) red. The width and height stay whole. That way the far edges also come out at 500 and 200 whether the code rounds the size or the sum of place and size.

Two more cases give the same box in twips and in pixels. At 1440 twips to the inch, 567 twips are one centimetre to within a small fraction of a pixel, so 567 and 2268 reproduce the edges at 100 and 500. I leave centimetres out on purpose. Ten per cent of a side of one centimetre is below one unit, and a radius below one becomes one, so the radius would be as long as the shorter side itself. That would test a different question, and the expected shape would be debatable.

All four cases can share their probes. Four points lie two pixels inside the edges and four lie three pixels outside, at the middle of each side, where the corners have no influence. The message names the case and the point, because otherwise a failure in the loop would not tell which edge has moved. Widening the existing table with a unit and a box would also work, but its probes belong to one fixed box. Every row would have to repeat numbers that say nothing about its case, so separate tests read better.

The two new rectangle tests need the same painter code, so a small helper, `folhaComRect`, returns the page with one red box drawn on it. It belongs after `Preto` and `Vermelho`, since it uses both. The painter has to end before the picture is returned and its pixels are read, hence the explicit `p.end()`. The box is opaque and has no frame, so a probe sees either the fill colour or the page.

A percentage below zero does fit the existing table. The contract says that 0 or less draws nothing, but the table has only the 0 % row. The next row raises a radius below one to one, so a negative radius could be raised as well if the test for zero compared only for equality. A row with -10 and the frame flag at -1 expects white at both probes, just as the 0 % row does.

`SetImageData2D` is the other half of the pixel access, and the present `FastDrawing` check around the extra zero row only looks at data that has been read. Drawing that data back is the natural counterpart. The rows are stored bottom first, with blue before green before red and padding at the end. A writer that disagrees with the reader on any of these produces a mirrored, miscoloured or slanted picture.

To make such a disagreement visible, the source must not repeat a colour. I give a picture of 5 by 3 pixels the colour `qRgb(10 * x + 1, 60 * y + 2, 200 + x + y)`. The first pixel is then (1, 2, 200) and the last is (41, 122, 206). The width of 5 also needs padding, since 15 bytes of pixels occupy a row of 16.

The data is drawn at its own size and at twice that size. The second matters because the declaration promises stretching without blended lines. At scale 2, destination pixel (9, 5) must equal source pixel (4, 2), and in general each source pixel covers a square of two by two. Whole factors keep the expectation exact. An uneven factor would depend on how the sampling rounds, which is not promised anywhere, so I do not test one.

For the grey conversion, the present probes are (0, 0) and (9, 5) on a destination filled with blue. They say nothing about the other two corners, which could remain blue. Probing (9, 0) and (0, 5) closes that gap, and both must have the mean colour because only the last source pixel is black. The production code needs no change for any of this. The comment at the top of the file should mention the pixel rows as well, since they are now drawn too.

@@ -1,4 +1,5 @@
-// Rounded rectangles and grey levels, drawn onto pictures and probed where the look is the behaviour.
+// Rounded rectangles, grey levels and rows of 24-bit pixels, drawn onto pictures and probed where
+// the look is the behaviour.
 #include "core/print/FastDrawing.h"
 #include "core/print/ImpreCxTxtDesenho.h"
 
@@ -21,6 +22,16 @@
 // as qRgb(255, 0, 0), and 0x00FFFF below is yellow.
 constexpr double Preto = 0, Vermelho = 0x0000FF;
 
+// The page, 10 pixels to the millimetre, with one red box on it, opaque and without a frame.
+QImage folhaComRect(ScaleMode unidade, double esquerda, double topo, double largura, double altura, double cantos)
+{
+    QImage imagem = folha();
+    QPainter p(&imagem);
+    ImpreCxTxt::DesenharRectArredondado(p, unidade, esquerda, topo, largura, altura, cantos, 1, Preto, Vermelho, 0, 0);
+    p.end();  // before the pixels are read
+    return imagem;
+}
+
 }  // namespace
 
 TEST(RectArredondado, CornersAreAShareOfTheShorterSide)
@@ -39,6 +50,7 @@
         {"10 %: radius 1 mm", 10, 1, 0, vermelho, vermelho},
         {"30 %: radius 3 mm", 30, 2, 0, branco, vermelho},
         {"0 %: nothing, not even the fill", 0, 1, -1, branco, branco},
+        {"below 0 %: nothing either", -10, 1, -1, branco, branco},
         {"a radius below one becomes one", 1, 1, 0, vermelho, vermelho},
     };
     for (const auto& c : casos) {
@@ -52,6 +64,38 @@
         EXPECT_EQ(imagem.pixel(105, 105), c.cantoAMeioMm) << c.caso << ": half a millimetre into the corner";
         EXPECT_EQ(imagem.pixel(300, 150), c.centro) << c.caso;
         EXPECT_EQ(imagem.pixel(95, 150), branco) << c.caso << ": nothing outside";
+    }
+}
+
+TEST(RectArredondado, AnUprightBoxRoundsByItsWidth)
+{
+    // A box 10 mm by 20 mm at (10, 5) mm: 20 % of the width is a radius of 20 pixels around
+    // (120, 70). Taken from the height it would be 40 around (140, 90), with (108, 58) white.
+    const QImage imagem = folhaComRect(ScaleMode::Millimetres, 10, 5, 10, 20, 20);
+    EXPECT_EQ(imagem.pixel(108, 58), qRgb(255, 0, 0)) << "about 17 pixels from the arc's centre";
+    EXPECT_EQ(imagem.pixel(103, 53), qRgb(255, 255, 255)) << "about 24 pixels from it";
+}
+
+TEST(RectArredondado, PlacesAreRoundedToWholeUnitsOfTheUnitGiven)
+{
+    // Every case is the same box, from pixel 100 to 500 across and from 100 to 200 down.
+    // Unrounded, 10.4 mm would begin at 104 and 9.6 mm at 96.
+    const struct {
+        const char* caso;
+        ScaleMode unidade;
+        double esquerda, topo, largura, altura;
+    } casos[] = {
+        {"10.4 mm is 10", ScaleMode::Millimetres, 10.4, 10.4, 40, 10},
+        {"9.6 mm is 10", ScaleMode::Millimetres, 9.6, 9.6, 40, 10},
+        {"twips, 567 to the centimetre", ScaleMode::Twips, 567, 567, 2268, 567},
+        {"pixels", ScaleMode::Pixels, 100, 100, 400, 100},
+    };
+    for (const auto& c : casos) {
+        const QImage imagem = folhaComRect(c.unidade, c.esquerda, c.topo, c.largura, c.altura, 10);
+        for (const QPoint& q : {QPoint(102, 150), QPoint(498, 150), QPoint(300, 102), QPoint(300, 198)})
+            EXPECT_EQ(imagem.pixel(q), qRgb(255, 0, 0)) << c.caso << ": inside at " << q.x() << ", " << q.y();
+        for (const QPoint& q : {QPoint(97, 150), QPoint(503, 150), QPoint(300, 97), QPoint(300, 203)})
+            EXPECT_EQ(imagem.pixel(q), qRgb(255, 255, 255)) << c.caso << ": outside at " << q.x() << ", " << q.y();
     }
 }
 
@@ -93,6 +137,8 @@
         ImpreCxTxt::ConverterCinzentos(origem, destino);
         EXPECT_EQ(destino.pixel(0, 0), c.para);
         EXPECT_EQ(destino.pixel(9, 5), qRgb(0, 0, 0)) << "stretched over the destination";
+        EXPECT_EQ(destino.pixel(9, 0), c.para) << "the top right corner is covered too";
+        EXPECT_EQ(destino.pixel(0, 5), c.para) << "and the bottom left";
     }
 }
 
@@ -112,3 +158,24 @@
     EXPECT_EQ(data.at(2, 0), 1);
     EXPECT_EQ(data.at(0, 2), 0) << "the extra row stays zero";
 }
+
+TEST(FastDrawing, DataDrawnBackGivesThePictureAgain)
+{
+    // Every pixel differs, so one out of its place or with its channels swapped shows.
+    QImage origem(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            origem.setPixel(x, y, qRgb(10 * x + 1, 60 * y + 2, 200 + x + y));
+    FastDrawing::ImageData2D data;
+    FastDrawing::GetImageData2D(origem, data);
+    // At twice the size each source pixel covers a square of two by two, without blending.
+    for (int escala : {1, 2}) {
+        QImage destino(5 * escala, 3 * escala, QImage::Format_RGB32);
+        destino.fill(Qt::blue);
+        FastDrawing::SetImageData2D(destino, 5, 3, data);
+        for (int y = 0; y < destino.height(); ++y)
+            for (int x = 0; x < destino.width(); ++x)
+                EXPECT_EQ(destino.pixel(x, y), origem.pixel(x / escala, y / escala))
+                    << "scale " << escala << " at " << x << ", " << y;
+    }
+}
